The opening comment of the `-u` tests promises the file formats, but the full table of Macintosh characters is only run from a MacBinary file, and so is the `ttro` document with its picture marker. A reader that damages a byte above 0x7F or loses the file type in another format would go unnoticed here. Please run both documents with `-u` from MacBinary II, BinHex, AppleSingle and the layouts that keep the forks in separate files, and expect the same text as from MacBinary. A failure should name the format, and for the table the character too.

The opening comment says that these tests cover `-u` with the other options, the file formats and the file loop. The test that goes through the whole table does not live up to that. It builds its text from 0x80 to 0xFF, wraps it with `fx::macbinary("TEXT", data)` and runs that single document. The `ttro` case with the picture marker also uses `fx::macbinary`. So for both documents one container stands in for all of them.

That matters because a container can damage precisely these bytes. BinHex uses 0x90 as its run marker, so a literal 0x90 in the text has to be escaped on the way in and restored on the way out. 0x90 is also one of the 128 characters in the table. A decoder that mishandles the escape would lose or change a character that a plain ASCII sample never contains.

The file type is the second thing a container carries. In the `ttro` document, the 0xCA after `0123456789` leads to the line `### picture omitted!` and is not printed as a character. The table test, whose type is TEXT, expects `<\u00A0>` for the same byte. If a reader lost the type, the `ttro` document would probably come out with a no-break space and without the picture line, so this document shows whether the type arrives.

The builder in `tests/builder.h` already makes the other containers: `macbinary2`, `binhex`, `applesingle`, and `sidecars` for the five layouts with forks beside the data fork. I therefore need no new fixture code outside this file. What is missing is a list of these forms for a given type and data, and a way to write one out and run it. `Forms` and `RunForm` do those two jobs.

A `Form` holds a label and a vector of `fx::Placed`, because some forms are one file and others are two or three. `sidecars` documents that its first file is the data fork and the one to name, and I follow the same rule for the single-file forms. `RunForm` writes all the files into a fresh scratch folder and passes the path of the first one to the binary after `-u`. A fresh folder per form keeps the side files of one layout from being picked up by another.

I considered adding these forms as rows of the `WithTheOtherOptions` table. Each row there has one `file`, though, so the layouts with several files would need another member, and eight rows per document would bury the option cases. Looping over `Forms` in tests of their own is shorter, and a form added to the list later is covered for both documents at once.

I also considered running Python for each form. That would skip the whole check where python3 is not installed, and it would decode the same text again. The question for a container is narrower: does it deliver the same bytes as MacBinary? So the table test for the forms runs the MacBinary document first and takes its lines as the expected ones. Python still judges that MacBinary output in the existing test, together with the explicit checks for 0xDB, 0xF0, 0xC6 and 0xCA.

Comparing with the program's own output has a weak spot: if the MacBinary run printed nothing, every form that also printed nothing would pass. An `ASSERT_EQ` on 128 lines before the loop closes that hole. The `ttro` test does not have this problem, since it compares with a literal string. That string and its input move into `kMarkers` and `kMarkersShown`, which the existing table row uses too, so the two places cannot drift apart.

The text of the table and the comparison of its lines are now needed twice, so I take them out of the existing test. `Table` builds the same bytes as the present loop: `<`, the character, `>` and a carriage return. `ExpectTable` compares line by line, and in its message it puts the name of the form before the character code. The existing test keeps its two assertions on 128 lines, its check that standard error is empty and its check of the exit status.

Take the byte 0xDB as an example. It is at index 91, its paragraph is `<\xDB>`, and the expected line is `<€>`. Today a wrong line there fails with the label `0xDB`, for MacBinary only. Afterwards the same failure reads `MacBinary: 0xDB`, and a failure in the BinHex run reads `BinHex: 0xDB`. The expected text is the same in both cases.

For the `ttro` document, the MacBinary row expects `aé`, then `### picture omitted!`, then `0123456789éb, and more after it`. That expectation does not change. The same three lines are now also expected from each of the eight other forms, where nothing in this file checks them at present.

A form that prints too few or too many lines must not stop the loop, because the remaining forms are still worth knowing about. `ExpectTable` therefore uses `EXPECT_EQ` for the line count and then compares only as far as both lists reach. That also keeps it from indexing past the end of the shorter list. In the existing test the count is asserted beforehand, so there the loop still covers all 128 characters.

In the new tests I check the output and the exit status, and I show standard error in the failure message instead of requiring it to be empty. Whether the program says anything on standard error about a particular container is a matter for the tests of that container. The status checks expect 0, as the existing tests do for a readable document.

Two small things go along with this. The code label is printed with `std::snprintf`, and the file does not include `<cstdio>` itself, so I add that include now that the call sits in a shared helper. The label buffer grows from 8 to 16 bytes, because the index is now a `std::size_t` bounded by the two lists, and the compiler can no longer see that the code has only two hex digits. The opening comment should also say what is now true, namely that the table goes through each of these forms.

@@ -1,8 +1,10 @@
 // End to end through the built binary with -u: every Macintosh character
-// against an independent decoder (Python's mac_roman codec), and -u with
-// the other options, the file formats and the file loop.
+// against an independent decoder (Python's mac_roman codec) and through
+// each form in which a file keeps its type and forks, and -u with the
+// other options, the kinds of document and the file loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,92 @@
 }
 
 // Each of the 128 characters 0x80 to 0xFF in a paragraph of its own,
-// between two letters, so that one written wrongly, not at all or as more
-// than one character shows, and which it is. Python's mac_roman codec
-// follows Apple's published table, as tovrik's must: 0xDB the euro sign,
-// 0xF0 the Apple logo U+F8FF (glibc's iconv differs at 0xC6 and 0xF0).
-TEST(Utf8Run, EveryMacintoshCharacterAsPythonDecodesIt)
-{
-    if (fx::shell("command -v python3 >/dev/null").status != 0)
-        GTEST_SKIP() << "python3 is not installed";
-    fx::Scratch dir;
+// between "<" and ">", so that one written wrongly, not at all or as more
+// than one character shows, and which it is.
+fx::Bytes
+Table()
+{
     fx::Bytes data;
     for (int c = 0x80; c <= 0xFF; c++) {
         data += '<';
         data += static_cast<char>(c);
         data += ">\r";
     }
+    return data;
+}
+
+// Compare the lines printed for Table() with those wanted; a failure names
+// the form of the file, what, and the character.
+void
+ExpectTable(const std::vector<std::string> &got,
+            const std::vector<std::string> &want, const char *what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(0x80 + i));
+        EXPECT_EQ(got[i], want[i]) << what << ": " << code;
+    }
+}
+
+// A "ttro" document, in which 0xCA marks a picture, and what -u prints.
+const fx::Bytes kMarkers =
+    "a\x8E\r0123456789\xCA\r\r\x8E" "b, and more after it\r";
+const std::string kMarkersShown =
+    "aé\n### picture omitted!\n0123456789éb, and more after it\n";
+
+// A form in which a file keeps its type and forks, and the files that make
+// it up; the first is the one to name.
+struct Form {
+    const char *what;
+    std::vector<fx::Placed> files;
+};
+
+// A document of this type and data in each form that the builder makes,
+// besides the plain MacBinary of the other tests.
+std::vector<Form>
+Forms(const std::string &type, const fx::Bytes &data)
+{
+    auto beside = [&](fx::Sidecar layout) {
+        return fx::sidecars(layout, "", "doc", type, data);
+    };
+    return {
+        {"MacBinary II",
+         {{"doc.bin", fx::macbinary2({"doc", type, "ttxt", 0, 0}, data)}}},
+        {"BinHex", {{"doc.hqx", fx::binhex(type, data)}}},
+        {"AppleSingle", {{"doc.as", fx::applesingle(type, data)}}},
+        {"._NAME", beside(fx::Sidecar::kDotUnderscore)},
+        {"__MACOSX", beside(fx::Sidecar::kMacosx)},
+        {".AppleDouble", beside(fx::Sidecar::kServer)},
+        {"NAME.data and NAME.info", beside(fx::Sidecar::kMacsave)},
+        {".finf and .rsrc", beside(fx::Sidecar::kEmulator)},
+    };
+}
+
+// Write the files of form to a folder of their own and print it with -u.
+fx::Run
+RunForm(const Form &form)
+{
+    fx::Scratch dir;
+    std::string doc;
+    for (const fx::Placed &f : form.files) {
+        std::string path = dir.file(f.path, f.bytes);
+        if (doc.empty())
+            doc = path;
+    }
+    return fx::tovrik({"-u", doc});
+}
+
+// Every character of Table(), from MacBinary. Python's mac_roman codec
+// follows Apple's published table, as tovrik's must: 0xDB the euro sign,
+// 0xF0 the Apple logo U+F8FF (glibc's iconv differs at 0xC6 and 0xF0).
+TEST(Utf8Run, EveryMacintoshCharacterAsPythonDecodesIt)
+{
+    if (fx::shell("command -v python3 >/dev/null").status != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    fx::Scratch dir;
+    const fx::Bytes data = Table();
     std::string doc = dir.file("table.bin", fx::macbinary("TEXT", data));
     std::string fork = dir.file("table.data", data);
 
@@ -57,11 +130,7 @@
     std::vector<std::string> got = Lines(r.out), want = Lines(py.out);
     ASSERT_EQ(want.size(), 128u) << "python3 printed " << py.out;
     ASSERT_EQ(got.size(), 128u);
-    for (int i = 0; i < 128; i++) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", 0x80 + i);
-        EXPECT_EQ(got[i], want[i]) << code;
-    }
+    ExpectTable(got, want, "MacBinary");
     // Python is the judge; these are the points where tables differ.
     EXPECT_EQ(got[0xDB - 0x80], "<\u20AC>");
     EXPECT_EQ(got[0xF0 - 0x80], "<\uF8FF>");
@@ -96,8 +165,7 @@
         {"tabs by columns", {"-u", "-t8", "FILE"},
             fx::macbinary("TEXT", "\x8E\x8E\x8E\tx\r"), "ééé     x\n"},
         {"TeachText markers", {"-u", "FILE"},
-            fx::macbinary("ttro", "a\x8E\r0123456789\xCA\r\r\x8E" "b, and more after it\r"),
-            "aé\n### picture omitted!\n0123456789éb, and more after it\n"},
+            fx::macbinary("ttro", kMarkers), kMarkersShown},
         {"TEXT: 0xCA is a no-break space", {"-u", "-w5", "FILE"},
             fx::macbinary("TEXT", "ab\xCA" "cd ef\r"), "ab\u00A0cd\nef\n"},
         {"without -u: a blank", {"-w5", "FILE"},
@@ -131,6 +199,32 @@
     }
 }
 
+// Each form brings the whole table through as MacBinary does, which is
+// held to Python above; 0x90, for one, is BinHex's own mark for a run.
+TEST(Utf8Run, EveryMacintoshCharacterInEachForm)
+{
+    fx::Scratch dir;
+    fx::Run plain =
+        fx::tovrik_on(dir, fx::macbinary("TEXT", Table()), {"-u"});
+    std::vector<std::string> want = Lines(plain.out);
+    ASSERT_EQ(want.size(), 128u) << plain.err;
+    for (const Form &form : Forms("TEXT", Table())) {
+        fx::Run r = RunForm(form);
+        EXPECT_EQ(r.status, 0) << form.what << ": " << r.err;
+        ExpectTable(Lines(r.out), want, form.what);
+    }
+}
+
+// Each form brings the type through too: 0xCA is a picture in "ttro".
+TEST(Utf8Run, PictureMarkersInEachForm)
+{
+    for (const Form &form : Forms("ttro", kMarkers)) {
+        fx::Run r = RunForm(form);
+        EXPECT_EQ(r.out, kMarkersShown) << form.what << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << form.what;
+    }
+}
+
 // File names stay cleaned in the headings and the prompt between files
 // under -u: a name's bytes outside printable ASCII, UTF-8 too, are "?".
 TEST(Utf8Run, NamesStayCleaned)
